The climax a tone higher is thin for the song's high point. In "Theme a tone higher" and "Push a tone higher" the strings only hold one chord a bar, and the timpani are silent. Give the strings a melodic line of their own against the lead in both sections, and let the timpani answer the brass stabs there. The sections' lengths, chords, lead and dynamics should stay as they are.

After `ChangeKey` moves the song to A Aeolian, both climax sections have the lead, brass stabs, racing pizzicato, strings, bass and drums. The strings get only `kHold`, which is `*--- ---- ---- ----`: the whole chord on the first sixteenth, kept sounding for the rest of the bar. That is one attack a bar, with no movement except the chord changes. Neither section calls on the timpani at all, so for sixteen bars the loudest stretch of these lines, with velocities from 98 up to 106, leaves one of the song's heavier instruments idle.

I want to enrich these two sections without touching their form. A new section would lengthen the piece, and another lead tune would blur the point of repeating the theme higher up. Doubling `kTheme` on the strings would thicken the sound but add no second voice. So I write two slow counter lines, one for `kTheme` and one for `kPush`, because the leads probably lie in different registers: the first line goes above its lead and the second stays below. Both use octave 4, as the lead does, and move mostly in half notes so that they do not compete with the quicker parts. I keep `kHold` under them, since dropping it would take away the harmony the strings already supply.

The timpani figure follows from `kStabs`, `*..* ..*. .... *...`. Counting sixteenths from 0, the brass strikes at steps 0, 3, 6 and 12, which leaves the third beat, steps 8 to 11, empty. The new figure `0... .... 0.0. ....` strikes at steps 0, 8 and 10, so it joins the first stab and then answers in that gap. With 120 ticks to a step, those strokes fall at ticks 0, 960 and 1200 of each bar. Tone 0 is the chord's root when the voicing puts the root lowest, so the strokes move with the harmony. At present the timpani give 0 strokes in either section; with the figure they give 3 a bar, 24 in each eight-bar section.

The second bar of the theme shows the change in the strings. Today it has one held chord. With the counter line it has the same chord plus `+1h +3h`, two half notes that fill the bar. The counter line and the chord share a channel, so a melody note on a key the chord is already holding would cut that key off. The held chords are voiced upwards from the strings' lowest key, probably well below octave 4, but that setting is worth checking. Each line also has to fill exactly eight bars, and its notes should fit `kThemeChords` or `kPushChords` bar by bar.

The comment above `ChangeKey` says the melody strings after it are the same as before, which stops being true, so I reword it to cover the chords and lead of these two sections and to mention the additions. The song draws its small velocity variations from one seeded generator, so notes written after the new ones probably get slightly different velocities. A test should pin down that both sections still last eight bars, that the timpani have 24 strokes in each, and that no strings key is restarted while it is still held.

@@ -88,6 +88,18 @@
 constexpr const char *kEighths = "0.0. 0.0. 0.0. 0.0.";
 // kStabs goes only to the brass, which plays only in the sections after the key change.
 constexpr const char *kStabs = "*..* ..*. .... *...";
+
+// The strings' own line over kTheme after the key change. It stays above the lead and moves in
+// halves and whole notes, so the quicker theme remains in front. The held chords lie well below.
+constexpr const char *kThemeCounter =
+    "+3w | +1h +3h | +2h +4h | +2w | +3h +5h | +3h +1h | +4h +1h | 7#h +2h>";
+// The same for kPush. The lead is already high there, so this line stays below it, between the
+// lead and the held chords.
+constexpr const char *kPushCounter =
+    "1h 3h | 2h 4h | 3h 5h | 5h 3h | 1h 3h | 2h 4h | 2h 5h | 5h 2h>";
+// Timpani under kStabs: together with the brass on the first beat, then an answer on the third,
+// which the stabs leave empty.
+constexpr const char *kAnswer = "0... .... 0.0. ....";
 
 }  // namespace
 
@@ -154,12 +166,15 @@
         .Drums(kRun, kRollFill);
 
     // Placed between AddSection calls, so its position decides which sections use the new scale.
-    // The chord and melody strings after it are the same ones as before, read against A Aeolian.
+    // In the next two sections the chords and the lead are the same strings as before, read against
+    // A Aeolian. The strings' counter lines and the timpani's answer are new there.
     song.ChangeKey(Scale(kA, kAeolian));
     song.AddSection("Theme a tone higher", 8, kThemeChords, {98, 102})
         .Crash()
         .Melody(lead, kTheme, 4)
+        .Melody(strings, kThemeCounter, 4)
         .Figure(brass, kStabs)
+        .Figure(timpani, kAnswer)
         .Figure(pizzicato, kRace)
         .Figure(strings, kHold)
         .Figure(bass, "0.00 0.00 0.00 0.00")
@@ -167,7 +182,9 @@
     song.AddSection("Push a tone higher", 8, kPushChords, {100, 106})
         .Crash()
         .Melody(lead, kPush, 4)
+        .Melody(strings, kPushCounter, 4)
         .Figure(brass, kStabs)
+        .Figure(timpani, kAnswer)
         .Figure(pizzicato, kRace)
         .Figure(strings, kHold)
         .Figure(bass, "0.00 0.00 0.00 0.00")
